The special step dialog spells out each step row by hand. Every potential, time and width row carries its own group name and a zero-based element number that the author has to work out, with a different rule for the packed widths. The step control ids are then typed a second time for the exchange order, and the width limit must be changed by hand whenever the time limit changes. A slip in any of these binds an edit to the wrong value. State each of these relations once. The dialog's controls, limits, texts and exchange order must stay exactly as they are.

The control table writes fifteen step rows in full. Six set m_fStepE, six set m_fStepTime and three set m_fSmplWidth. Within each kind, only the control id, the group name and the final element number differ. The member name, the label and the limits are repeated text, and repeated text is where a copied row keeps a stale value.

The element number is the risky part. For potentials and times, step k uses element k-1. The widths exist only for steps 2, 4 and 6 and are packed, so step k uses k/2-1. At present this rule lives in a comment, and each row holds its result as a bare literal. The row for IDC_STEP4_E ends in 3 and the row for IDC_STEP4_SMPL_WIDTH ends in 1, although both belong to "Step 4". If someone writes 3 in the width row, or 2 in the potential row, the code still compiles and the edit is bound to the wrong element.

The same ids appear again in the constructor of the CSstep record, where the exchange order lists the potentials, the times and the widths one id per line. Those three runs are in step order, just as the table is. The two lists therefore carry the same knowledge, and nothing in these lines makes them agree. The limits have a similar weakness: kTime ends at 850, kWidth ends at 849.99, and a comment asks the reader to change the two together.

I want the step number to be the only thing a row states. I put the ids into three arrays in step order, kStepEIds, kStepTimeIds and kSmplWidthIds, and the six group names into kStepGroups. Three small constexpr functions, StepE, StepTime and SmplWidth, take k and return the complete ControlDef. The arithmetic for the element then stands once per kind, directly under the comment that explains it, and the table reads as one line per step.

I could instead pass the id into each function next to the step number. That would fix the element numbers, but it would still allow an id of step 3 to be paired with k = 4, and the exchange order would keep its own copy of the ids. Building the whole table in a loop is also possible, but the table mixes these rows with kInitEDef, the cycles, the quiet time and the sensitivity. A plain constexpr array that still shows the template order from top to bottom is easier to check against the dialog.

For the exchange order I use Sequence, which families.h already provides for joining single ids and runs of ids into a std::vector<int>. The order becomes IDC_SEGMENTS, IDC_INIT_E, the potentials, IDC_QUIET_TIME, the times, IDC_SENSITIVITY and the widths. That is the present order, id for id, with 19 entries. The order matters because it fixes the sequence in which the members are exchanged, and ExchangedMembers in the dialog base class reports them in that sequence, so I keep it deliberately rather than deriving it from the table's own order.

Step 4 shows that the rows stay the same. Today its width row is IDC_STEP4_SMPL_WIDTH, "m_fSmplWidth", "Smpl Width (s)", kWidth, "Step 4", 1. Under the new code, SmplWidth(4) computes 4 / 2 - 1 = 1, reads kSmplWidthIds[1], which is IDC_STEP4_SMPL_WIDTH, reads kStepGroups[3], which is "Step 4", and stores index 1. StepE(4) reads kStepEIds[3] and stores index 3, which matches the literal row it replaces. In both cases the column and head fields keep their defaults, as they do now.

The width limit becomes kTime.hi - 0.01. With kTime.hi at 850, a double subtraction could in principle differ from the literal 849.99 in the last bit, so I check it. Doubles near 850 are spaced 2^-43 apart, and on that grid 849.99 lies about 0.92 of a step above the lower neighbour, far from a rounding midpoint. The tiny representation error of 0.01 cannot change the rounding, so the result is the same double as the literal. A value of 849.99 is therefore treated as before, and if the time limit moves to 900, the width limit follows to 899.99.

Wrong step numbers behave better than wrong literals, though not perfectly. Because kSstepControls is constexpr, StepE(7) or SmplWidth(1) indexes outside an array during constant evaluation and fails to compile. SmplWidth(3) would still compile, since integer division gives element 0, and it would produce a second row for the step 2 width inside "Step 3". The comment above the functions says that widths exist for even steps only, and the table calls SmplWidth with 2, 4 and 6. I consider that sufficient for a table of six lines.

The introductory comment also needs a correction, because it says that the number at the end of a row picks the element and that the limits are written straight into the rows. A test should pin down the CSstep record itself: the 19 ids of its order in sequence, the element and group of each step row, with the width elements 0, 1 and 2 for steps 2, 4 and 6, and the upper limits 850 and 849.99. Such a test holds for the present table as well, which is what I want from a rewrite that must not change the dialog.

@@ -9,36 +9,46 @@
 namespace {
 
 // Describes the dialog in one control table and one VariantClass. The six steps share the member
-// arrays m_fStepE and m_fStepTime, and the number at the end of a row picks the element. Most
-// limits are the constants below, written straight into the rows, while SstepClasses supplies the
+// arrays m_fStepE and m_fStepTime, and the step number given to a row picks the element. Most
+// limits are the constants below, set by the row functions, while SstepClasses supplies the
 // exchange order and the sensitivity list. The record is made on the first call and reused after
 // that.
 constexpr Range kPotential = { -10, 10 };
-// The upper limit is tied to kWidth below, which ends 0.01 s earlier at 849.99; change the two
-// together.
 constexpr Range kTime = { 0, 850 };
 /// Just below the longest step time.
-constexpr Range kWidth = { 0, 849.99 };
+constexpr Range kWidth = { 0, kTime.hi - 0.01 };
 
-// The last number is a zero-based element index. Step k uses element k-1 for potential and time,
-// but the widths exist for even steps only and are packed, so step k uses m_fSmplWidth[k/2-1]:
-// step 4 has potential and time at 3 and its width at 1.
+// The steps' control ids in step order, for the table and the exchange order alike.
+constexpr int kStepEIds[] = { IDC_STEP1_E, IDC_STEP2_E, IDC_STEP3_E, IDC_STEP4_E, IDC_STEP5_E, IDC_STEP6_E };
+constexpr int kStepTimeIds[] = { IDC_STEP1_TIME, IDC_STEP2_TIME, IDC_STEP3_TIME,
+                                 IDC_STEP4_TIME, IDC_STEP5_TIME, IDC_STEP6_TIME };
+constexpr int kSmplWidthIds[] = { IDC_STEP2_SMPL_WIDTH, IDC_STEP4_SMPL_WIDTH, IDC_STEP6_SMPL_WIDTH };
+constexpr const char* kStepGroups[] = { "Step 1", "Step 2", "Step 3", "Step 4", "Step 5", "Step 6" };
+
+// The rows of step k, counted from 1. Potential and time use element k-1, but the widths exist
+// for even steps only and are packed, so step k uses m_fSmplWidth[k/2-1]: step 4 has potential
+// and time at 3 and its width at 1.
+constexpr ControlDef StepE(int k)
+{
+    return { kStepEIds[k - 1], Exch::Float, "m_fStepE", "Step E (V)", kPotential, {}, kStepGroups[k - 1], k - 1 };
+}
+constexpr ControlDef StepTime(int k)
+{
+    return { kStepTimeIds[k - 1], Exch::Float, "m_fStepTime", "Step Time (s)", kTime, {}, kStepGroups[k - 1], k - 1 };
+}
+constexpr ControlDef SmplWidth(int k)
+{
+    return { kSmplWidthIds[k / 2 - 1], Exch::Float, "m_fSmplWidth", "Smpl Width (s)", kWidth, {},
+             kStepGroups[k - 1], k / 2 - 1 };
+}
+
 constexpr ControlDef kSstepControls[] = {
-    { IDC_STEP1_E, Exch::Float, "m_fStepE", "Step E (V)", kPotential, {}, "Step 1", 0 },
-    { IDC_STEP1_TIME, Exch::Float, "m_fStepTime", "Step Time (s)", kTime, {}, "Step 1", 0 },
-    { IDC_STEP2_E, Exch::Float, "m_fStepE", "Step E (V)", kPotential, {}, "Step 2", 1 },
-    { IDC_STEP2_TIME, Exch::Float, "m_fStepTime", "Step Time (s)", kTime, {}, "Step 2", 1 },
-    { IDC_STEP2_SMPL_WIDTH, Exch::Float, "m_fSmplWidth", "Smpl Width (s)", kWidth, {}, "Step 2", 0 },
-    { IDC_STEP3_E, Exch::Float, "m_fStepE", "Step E (V)", kPotential, {}, "Step 3", 2 },
-    { IDC_STEP3_TIME, Exch::Float, "m_fStepTime", "Step Time (s)", kTime, {}, "Step 3", 2 },
-    { IDC_STEP4_E, Exch::Float, "m_fStepE", "Step E (V)", kPotential, {}, "Step 4", 3 },
-    { IDC_STEP4_TIME, Exch::Float, "m_fStepTime", "Step Time (s)", kTime, {}, "Step 4", 3 },
-    { IDC_STEP4_SMPL_WIDTH, Exch::Float, "m_fSmplWidth", "Smpl Width (s)", kWidth, {}, "Step 4", 1 },
-    { IDC_STEP5_E, Exch::Float, "m_fStepE", "Step E (V)", kPotential, {}, "Step 5", 4 },
-    { IDC_STEP5_TIME, Exch::Float, "m_fStepTime", "Step Time (s)", kTime, {}, "Step 5", 4 },
-    { IDC_STEP6_E, Exch::Float, "m_fStepE", "Step E (V)", kPotential, {}, "Step 6", 5 },
-    { IDC_STEP6_TIME, Exch::Float, "m_fStepTime", "Step Time (s)", kTime, {}, "Step 6", 5 },
-    { IDC_STEP6_SMPL_WIDTH, Exch::Float, "m_fSmplWidth", "Smpl Width (s)", kWidth, {}, "Step 6", 2 },
+    StepE(1), StepTime(1),
+    StepE(2), StepTime(2), SmplWidth(2),
+    StepE(3), StepTime(3),
+    StepE(4), StepTime(4), SmplWidth(4),
+    StepE(5), StepTime(5),
+    StepE(6), StepTime(6), SmplWidth(6),
     kInitEDef,
     { IDC_SEGMENTS, Exch::Int, "m_iCycles", "No. of Cycles", { 10, 128000 } },
     Shared(techdlg::kQuietTimeEdit, "m_fQuietTime", "Quiet Time (S)"),
@@ -59,25 +69,8 @@
                         18,
                         "CParam18A,CParam19A,CParam19B,CParam19C,CParam20B,CParam20C",
                         { kSstepControls },
-                        { IDC_SEGMENTS,
-                          IDC_INIT_E,
-                          IDC_STEP1_E,
-                          IDC_STEP2_E,
-                          IDC_STEP3_E,
-                          IDC_STEP4_E,
-                          IDC_STEP5_E,
-                          IDC_STEP6_E,
-                          IDC_QUIET_TIME,
-                          IDC_STEP1_TIME,
-                          IDC_STEP2_TIME,
-                          IDC_STEP3_TIME,
-                          IDC_STEP4_TIME,
-                          IDC_STEP5_TIME,
-                          IDC_STEP6_TIME,
-                          IDC_SENSITIVITY,
-                          IDC_STEP2_SMPL_WIDTH,
-                          IDC_STEP4_SMPL_WIDTH,
-                          IDC_STEP6_SMPL_WIDTH } };
+                        Sequence(IDC_SEGMENTS, IDC_INIT_E, kStepEIds, IDC_QUIET_TIME, kStepTimeIds,
+                                 IDC_SENSITIVITY, kSmplWidthIds) };
         // The sensitivity choices are not part of the table row, so they are attached here by
         // control id.
         c.lists = { { IDC_SENSITIVITY, kSteps1To12 } };
